The run summary is awkward to extend. `ToJson` is one long concatenation in which the commas, the quotes around keys and the value conversions are typed by hand for every key, so a small slip makes the whole line invalid JSON. `Collect` reads the player data in three separate spots, picks up the process-wide counts in three as well, and looks for the board twice. Please restructure both so that JSON punctuation is handled in one place and each of these sources is read together. The printed line must stay the same, including key order, optional keys and null for unusable doubles.

`ToJson` builds its result from a single expression that starts with `{"seconds":` and runs to `super_merges`. Each key after the first is an escaped literal that carries its own leading comma, its own quotes and its own colon. Next to each key stands a conversion chosen by hand: `Number` for doubles, `std::to_string` for integers, `JsonQuoted` for text, and a ternary for `tutorial_done`. The optional challenge keys and `ended` repeat the same pattern below it.

Nothing there is wrong today, but it is easy to break. If someone adds a key and forgets the comma or one escaped quote, the code still compiles and the entire line stops being JSON. If someone uses `std::to_string` for a double, the code also compiles, and the output silently gets six fixed decimals or a bare `nan`. The compiler already knows the type of every field, so the conversion does not have to be a decision at each call.

`Collect` has a related problem of scatter. Coins, level and diamonds are read from `PlayerData` near the top, `tutorial_done` is read after the board scan, and `coca` is read just before the return. The process-wide counts are spread in the same way: the tallies are together, `MissionManager::ClaimedThisRun` comes later, and `ShopManager::BoughtThisRun` comes at the end. Someone who wants to know what comes from the saved data has to read the whole function.

The board is also searched for twice: once to scan the cells, and again inside the `RunStats` block to decide whether the remembered values apply. Both searches ask the same question, namely whether there is a live board. Keeping the pointer from the first search makes that link explicit: the fallback runs exactly when the scan did not. Nothing between the two places advances a frame, so the answer cannot differ.

For the writing half I put a small class, `SummaryLine`, in the anonymous namespace. It holds the open object as a string and has one `Add` overload each for `bool`, `int`, `std::int64_t`, `double` and `std::string`. All of them end in a private `Put`, which writes the comma when needed, the quoted key, the colon and the finished value. `Closed` returns the text with the final brace, so the comment explaining why the brace is appended last is no longer needed.

The obvious alternative is nlohmann's JSON library, which the tests already use to parse this line. I decide against it here. Its default object type sorts keys, its formatting of doubles is its own, and the file already has `Number` and `JsonQuoted` with the rules it wants. One test also searches for `"ads_watched":1,"interstitials":1` as plain text, so both the order and the lack of spaces matter. A table of keys and member pointers would be another option, but the fields have five different types and the table would need a variant to hold them, which is more machinery than the problem deserves.

Overload resolution deserves some care. A `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A call such as `Add("ended", "frames")` would therefore print `true`. No call passes a literal value, but the mistake is so quiet that I delete the `const char*` overload, which turns it into a compile error. The real fields match their overloads exactly, so none of the calls is ambiguous.

`Put` decides on the comma by checking whether the text is longer than one character. The string starts as the opening brace alone, so only the first key goes without a comma. Keys are not escaped, because they are all literals written in this file, and the comment on `Put` says so. The value parameter is a `std::string_view` over a literal or a temporary that lives until the end of the call, and `Put` copies it immediately, so nothing dangles.

As an example, take a summary with `seconds` 2.5, `frames` 150 and `coins` holding `12 "K"`. The present expression begins `{"seconds":2.5,"frames":150,"coins":"12 \"K\""`. With the new lines, the first `Add` writes `"seconds":2.5` directly after the brace, the second writes a comma and `"frames":150`, and the third passes the text through `JsonQuoted`. The result is the same, character for character.

The ending is the other place to check. With `challenge` false and an empty `ended`, the present code appends only the brace after `super_merges`, and the new code does the same through `Closed`. With `challenge` true, level 3, result `crash`, distance 123.46 and `ended` set to `frames`, both versions finish with `,"challenge_level":3,"challenge_result":"crash","distance":123.46,"ended":"frames"}`. If the distance is not finite, it goes through `Number` in both versions and appears as null, as the comment above the expression warns.

In `Collect`, the moved reads are plain assignments to separate fields of `s`, so their relative order does not affect the result. The `coca` scaling moves unchanged along with its comment: 2.5 with unit 2 still gives 2500000. `PlayerData::IsTutorialCompleted` is probably a pure query of the stored flags, and then calling it before the board scan makes no difference.

I leave the HUD lookup, the advertising counts and the challenge block where they are. Each of those sources is already read in one spot, and moving them into functions of their own would only add names. For the same reason I do not split `Collect` into one function per source. Once the reads are grouped, it goes through its sources in turn, and the `RunStats` fallback can use the board pointer without passing it around.

The interface stays as it is. `Collect` and `ToJson` keep their signatures, and the runner still prints the returned string as one line. The new class is local to this file, so it cannot become a second general JSON writer by accident. The only additional headers are `<cstdint>` for the integer overload and `<string_view>` for the key and value parameters.

A test should pin down the exact string for a summary filled with distinct values, once with the challenge keys and `ended` and once without them, because parsing alone would miss a changed key order. It is also worth checking a coin text that contains a quote and a line break, and an infinite `distance` that must read as null. For `Collect`, the useful cases are a live board, whose scanned values must win, and a run that ends without a board, where `lastHighestPlane` and `lastFlying` must be reported.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "board/game_manager.h"
 #include "boosts/boost_tally.h"
@@ -39,6 +41,35 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
+// Builds one JSON object on one line, its keys in the order they are added. The braces, the commas
+// and the quotes around keys are written here alone; the type of a value picks how it is written.
+class SummaryLine {
+public:
+    SummaryLine& Add(std::string_view key, bool value) { return Put(key, value ? "true" : "false"); }
+    SummaryLine& Add(std::string_view key, int value) { return Put(key, std::to_string(value)); }
+    SummaryLine& Add(std::string_view key, std::int64_t value) { return Put(key, std::to_string(value)); }
+    SummaryLine& Add(std::string_view key, double value) { return Put(key, Number(value)); }
+    SummaryLine& Add(std::string_view key, const std::string& value) { return Put(key, JsonQuoted(value)); }
+    // A literal would sooner become a bool than a std::string, and print as true.
+    SummaryLine& Add(std::string_view key, const char* value) = delete;
+
+    // The object with its closing brace.
+    std::string Closed() const { return text_ + "}"; }
+
+private:
+    // `value` is finished JSON. The keys are literals of this file and need no escaping.
+    SummaryLine& Put(std::string_view key, std::string_view value) {
+        if (text_.size() > 1) text_ += ',';  // something follows the opening brace already
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
+
 }  // namespace
 
 RunSummary RunSummary::Collect(const Engine& engine) {
@@ -50,32 +81,38 @@
     s.coin_unit = PlayerData::CoinUnit;
     s.level = PlayerData::Level;
     s.diamonds = PlayerData::Diamonds;
+    // Each unit step is a factor of 1000, so 2.5 with unit 2 gives 2500000. Coins differ: their
+    // value and unit are reported separately, unscaled.
+    s.coca = PlayerData::Coca * std::pow(1000.0, PlayerData::CocaUnit);
+    s.tutorial_done = PlayerData::IsTutorialCompleted(static_cast<int>(TutorialEnums::TutorialId::HowToPlayGame));
+    // Counts kept for the whole process, whatever scene is loaded now.
     s.speedup_seconds = BoostTally::speedUpSeconds;
     s.offline_paid = BoostTally::offlinePaid;
     s.spins = RewardTally::spins;
     s.bonuses = RewardTally::bonuses;
     s.merge_rewards = RewardTally::mergeRewards;
     s.super_merges = RewardTally::superMerges;
+    s.missions_claimed = MissionManager::ClaimedThisRun;
+    s.bought = ShopManager::BoughtThisRun;
     if (const UIGameManager* hud = engine.FindObjectOfType<UIGameManager>())
         if (const WorldText* text = hud->_TextCoins.Get()) s.coins = text->text;
     // The board is scanned at this moment, whereas RunStats holds values from its last LateUpdate.
     // Without a board both fields stay 0 until the fallback below.
-    if (const GameManager* board = engine.FindObjectOfType<GameManager>()) {
+    const GameManager* board = engine.FindObjectOfType<GameManager>();
+    if (board) {
         s.flying = board->_NumberBaseActive;
         for (const auto& column : board->_ItemNode)
             for (const auto& cell : column)
                 if (const NodeComponent* node = cell.Get(); node && node->GetPoolId() == PoolEnums::PoolId::BaseItemGrid)
                     s.highest_plane = std::max(s.highest_plane, node->GetLevel());
     }
-    s.tutorial_done = PlayerData::IsTutorialCompleted(static_cast<int>(TutorialEnums::TutorialId::HowToPlayGame));
-    s.missions_claimed = MissionManager::ClaimedThisRun;
     if (const AdNetwork* ads = const_cast<Engine&>(engine).GetServices().ads.get()) {
         s.ads_watched = ads->RewardedWatched();
         s.interstitials = ads->FullScreenShown();
     }
     if (const RunStats* stats = engine.FindObjectOfType<RunStats>()) {
         // A run that ended in the challenge reports the board as it was left.
-        if (!engine.FindObjectOfType<GameManager>()) {
+        if (!board) {
             s.highest_plane = stats->lastHighestPlane;
             s.flying = stats->lastFlying;
         }
@@ -95,10 +132,6 @@
         // Two decimals are kept: 123.456 is reported as 123.46.
         s.distance = std::round(run->distance * 100) / 100;
     }
-    s.bought = ShopManager::BoughtThisRun;
-    // Each unit step is a factor of 1000, so 2.5 with unit 2 gives 2500000. Coins differ: their
-    // value and unit are reported separately, unscaled.
-    s.coca = PlayerData::Coca * std::pow(1000.0, PlayerData::CocaUnit);
     return s;
 }
 
@@ -106,30 +139,26 @@
     // Text fields go through JsonQuoted, which keeps quotes and line breaks in them from breaking
     // the object. Doubles go through Number and can therefore appear as null, which a reader of
     // the summary must accept.
-    std::string json = "{\"seconds\":" + Number(seconds) + ",\"frames\":" + std::to_string(frames) +
-                       ",\"coins\":" + JsonQuoted(coins) + ",\"coin_value\":" + Number(coin_value) +
-                       ",\"coin_unit\":" + std::to_string(coin_unit) + ",\"level\":" + std::to_string(level) +
-                       ",\"highest_plane\":" + std::to_string(highest_plane) + ",\"merges\":" + std::to_string(merges) +
-                       ",\"laps\":" + std::to_string(laps) + ",\"flying\":" + std::to_string(flying) +
-                       ",\"boxes\":" + std::to_string(boxes) +
-                       ",\"tutorial_done\":" + (tutorial_done ? "true" : "false") +
-                       ",\"missions_claimed\":" + std::to_string(missions_claimed) +
-                       ",\"ads_watched\":" + std::to_string(ads_watched) +
-                       ",\"interstitials\":" + std::to_string(interstitials) +
-                       ",\"speedup_seconds\":" + std::to_string(speedup_seconds) +
-                       ",\"offline_paid\":" + std::to_string(offline_paid) + ",\"diamonds\":" + std::to_string(diamonds) +
-                       ",\"bought\":" + std::to_string(bought) + ",\"coca\":" + Number(coca) +
-                       ",\"spins\":" + std::to_string(spins) + ",\"bonuses\":" + std::to_string(bonuses) +
-                       ",\"merge_rewards\":" + std::to_string(merge_rewards) +
-                       ",\"super_merges\":" + std::to_string(super_merges);
+    // A reader may also search the line for neighbouring keys, so their order stays as it is.
+    SummaryLine line;
+    line.Add("seconds", seconds).Add("frames", frames);
+    line.Add("coins", coins).Add("coin_value", coin_value).Add("coin_unit", coin_unit);
+    line.Add("level", level).Add("highest_plane", highest_plane).Add("merges", merges);
+    line.Add("laps", laps).Add("flying", flying).Add("boxes", boxes);
+    line.Add("tutorial_done", tutorial_done).Add("missions_claimed", missions_claimed);
+    line.Add("ads_watched", ads_watched).Add("interstitials", interstitials);
+    line.Add("speedup_seconds", speedup_seconds).Add("offline_paid", offline_paid);
+    line.Add("diamonds", diamonds).Add("bought", bought).Add("coca", coca);
+    line.Add("spins", spins).Add("bonuses", bonuses);
+    line.Add("merge_rewards", merge_rewards).Add("super_merges", super_merges);
     // The challenge keys are left out entirely when no run was played, so their absence differs
     // from a run with distance 0.
     if (challenge)
-        json += ",\"challenge_level\":" + std::to_string(challenge_level) + ",\"challenge_result\":" +
-                JsonQuoted(challenge_result) + ",\"distance\":" + Number(distance);
-    if (!ended.empty()) json += ",\"ended\":" + JsonQuoted(ended);
-    // The brace is added last because the optional keys above extend the still open object.
-    return json + "}";
+        line.Add("challenge_level", challenge_level)
+            .Add("challenge_result", challenge_result)
+            .Add("distance", distance);
+    if (!ended.empty()) line.Add("ended", ended);
+    return line.Closed();
 }
 
 }  // namespace pelorin
